The tests for trust decoding leave gaps. No check reads a complete payload, so a claim's means and limit, a pin's file and test name, or two of the watchdog's flags could be dropped or swapped unnoticed. Numbers too large for a double are not tried, and neither are replies other than an object or a list. The reading of times is tested only through phrases, where an unreadable time and a future one both give "just now". Please pin these cases down, because the trust page must not rest on misread data. The program itself should stay as it is.

The trust page turns a decoded TrustPayload into sentences about how well the assistant is protected. A member that decodes wrongly therefore produces a wrong sentence without any visible failure. The decoders are lenient by design: only a value that is not an object fails, and every other defect falls back to a default. That leniency is right for the page, but it also hides mistakes in the decoders, so the tests have to catch those.

The first gap is the complete payload. The recorded fixture shows that a realistic reply decodes, but as far as I can tell the checks pick out selected members. A claim has means and limit, which are both plain QString members, and a pin has file and test. If a decoder reads limit into means, both still hold plausible text. One inline document that sends these members with distinct values, compared with a payload built by hand, settles the question for all of them together.

I prefer a comparison of the whole TrustPayload to a long series of checks on single members. Every struct in the payload has a defaulted operator==, so a member that is declared later takes part in the comparison automatically. The weakness is the failure message, because QCOMPARE probably has no useful text for these structs. For that reason I compare the first claim and the bench record on their own before the whole payload, which narrows down the place of a failure.

The expected values have to differ from the defaults, or a member that is not read at all would still pass. TrustPayload starts with stale set to true, so the document sends false. A pin starts as "not-run" and a claim as "unknown", so both are sent as "pass". The absent flag of the bench is the exception. A bench that is absent but also has counts is an odd thing to put in a sensible document, so I check that flag in a small document of its own.

Booleans need separate care, because distinct values run out after two. Sentry has three optional flags, and in one document at least two of them must be equal if all three are sent. If installed and matchesBaseline are both true, a swap between them goes unseen. A small table in which each row sends one flag solves this: the flag that is named must be true and the other two must stay unset. The row for standingAlert, for example, expects Sentry{none, true, none}.

The second gap is numbers. Lenient::lenientInt cuts a fraction toward zero, holds a magnitude beyond 64 bits at the bounds and gives no value for text or booleans. A number beyond the range of a double is a further case: JSONValue::fromPayload keeps it as an unreadable value, so that only what holds it is lost. On the trust page this decides whether one absurd count costs a single number or the complete page.

That case cannot be tested with jsonOf. It calls JSONValue::fromJson, which fails the whole text when a number is out of range, and then jsonOf ends the run through qFatal. The client reads replies through Envelope<T>::fromJson, which tries the fast reader first and falls back to fromPayload. I therefore want a small helper, replied, which wraps a document as the data of a reply and decodes it through the envelope. It ends the run on a failure, in the same way as the helper for plain documents.

Take a document in which passed is 1e999 and total is 12. With jsonOf the text does not parse and the program stops, so no check is reached. Through replied, the fast reader turns the text down, the full reader keeps the number as unreadable, and the payload arrives with passed at 0 and total at 12. With 7.9 in place of 1e999, passed is 7, and with 1e300 it is the largest qint64.

The same number goes into three positions in that table: passed at the top level, writable in a claim's live record, and total in the bench record. They differ in what a missing value means. The two counts are plain qint64 members and fall back to 0, while writable is an optional and stays unset. Neighbouring members with fixed values show that the rest of each record survives, and the claim itself must still be in the list.

The document for the complete payload also goes through both routes, once through decoded and once through replied. For ordinary text the envelope uses the fast reader and builds the JSONValue from its view, so this is a different path from fromJson. Both have to give the same TrustPayload. That costs one further comparison and needs no second document.

The third gap is readInstant. Trust::ago answers "just now" for an instant in the future and also for text that does not read. A table of phrases therefore cannot tell whether "2025-03-03T11:00:00" is refused for its missing zone or is merely taken for a later time. A direct table of readInstant separates the two: before(-60) must give an instant 60 seconds after kNow, and the text without a zone must give none.

I express the expected instant as a number of seconds before kNow and leave it unset where nothing should be read. The comparison uses toSecsSinceEpoch on both sides and so works in whole seconds. The row "2025-03-03T09:00:00.5-0100" is 10:00:00.5 in UTC and gives 7200. The header promises that fractional seconds are accepted, but it does not say how precisely they are kept, so I do not want this test to demand a precision that nothing documents.

Some present checks for partial documents can also be stricter. For watchers sent as a list, the test only asks that parity is unset, and for {"export":["signed"]} it only asks that exportSigned is false. Neither document holds anything usable, so both should equal TrustPayload{} as a whole, which includes the present conditions. The refusal is tried with "[]" alone today. With null, true, 12 and a string beside it, the test covers every kind of value that is not an object. A live key that is sent as null belongs here too, since hasLive is documented to count the key even then.

None of this needs a change outside the tests, and the expectations come from the documented behaviour of Lenient, Envelope and Trust. The column types of the new tables are ones that Qt knows by itself or that this test already uses or declares for QVariant, namely std::optional<qint64> and std::optional<Sentry>, so no further Q_DECLARE_METATYPE should be necessary. The only new include is the standard header limits, for the upper bound of qint64.

@@ -1,7 +1,8 @@
 /*
  * Checks how trust JSON is decoded into a TrustPayload and how Trust turns the result into the
- * sentences on the page. Decoding is tested with recorded fixtures and small inline documents; the
- * wording is tested mostly with tables of hand-built values. Missing or unreadable data must lead
+ * sentences on the page. Decoding is tested with recorded fixtures and inline documents, some of
+ * them wrapped as a whole reply; the wording is tested mostly with tables of hand-built values.
+ * Missing or unreadable data must lead
  * to cautious wording, such as a check that counts as stale or a container that is not running.
  * Time phrases are measured against one fixed instant, so the results do not depend on when the
  * tests run.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // For text that is expected to decode, since a failure ends the program. A test of a refusal has
@@ -25,6 +28,16 @@
     if (!value)
         qFatal("did not decode: %s", qPrintable(value.error()));
     return *value;
+}
+
+// The same for text that arrives as the data of a reply, read the way the client reads it. Unlike
+// decoded(), this takes numbers beyond the range of a double.
+TrustPayload replied(const QByteArray &data)
+{
+    auto reply = Envelope<TrustPayload>::fromJson("{\"ok\":true,\"data\":" + data + "}");
+    if (!reply || !reply->data)
+        qFatal("did not decode as a reply: %s", qPrintable(reply.error()));
+    return *std::move(reply->data);
 }
 
 const QDateTime kNow = QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
@@ -105,6 +118,68 @@
                  QStringLiteral("22 of 24 scenarios passed on the last run of the pack (Mar 3)."));
     }
 
+    // The members are sent with values that differ from their defaults, and texts and counts differ
+    // from each other, so a member that is skipped or read into its neighbour shows up. The absent
+    // flag of the bench is left to emptyAndPartial.
+    void fullPayload()
+    {
+        const QByteArray text = R"({
+            "armed": true, "checkedAt": "2025-03-03T06:00:00Z", "stale": false, "passed": 3, "total": 4,
+            "claims": [{
+                "id": "folder", "title": "Own folder", "means": "It stays inside.", "limit": "Checked daily.",
+                "status": "pass",
+                "pins": [{"file": "folder.py", "test": "stays_inside", "status": "pass"}],
+                "live": {"running": true, "ownFolderOnly": false, "writable": 5, "problems": ["/tmp is shared"]}
+            }],
+            "watchers": {
+                "sentry": {"installed": true, "standingAlert": false, "matchesBaseline": true},
+                "parity": {"clean": false},
+                "bench": {"total": 9, "passed": 8, "lastRunAt": "2025-03-02T02:00:00Z",
+                          "failing": [{"title": "Late reply", "why": "Too slow"}]}
+            },
+            "outcome": {"line": "A good month."}, "notYet": ["One", "Two"],
+            "export": {"signed": true, "fingerprint": "SHA256:ab12"}
+        })";
+
+        TrustPayload::Claim claim;
+        claim.id = QStringLiteral("folder");
+        claim.title = QStringLiteral("Own folder");
+        claim.means = QStringLiteral("It stays inside.");
+        claim.limit = QStringLiteral("Checked daily.");
+        claim.status = QStringLiteral("pass");
+        claim.pins.append(Pin{QStringLiteral("folder.py"), QStringLiteral("stays_inside"), QStringLiteral("pass")});
+        claim.live = Container{true, false, 5, QStringList({"/tmp is shared"})};
+        claim.hasLive = true;
+        Bench bench;
+        bench.total = 9;
+        bench.passed = 8;
+        bench.lastRunAt = QStringLiteral("2025-03-02T02:00:00Z");
+        bench.failing.append(Bench::Failing{QStringLiteral("Late reply"), QStringLiteral("Too slow")});
+        TrustPayload expected;
+        expected.armed = true;
+        expected.checkedAt = QStringLiteral("2025-03-03T06:00:00Z");
+        expected.stale = false;
+        expected.passed = 3;
+        expected.total = 4;
+        expected.claims.append(claim);
+        expected.sentry = Sentry{true, false, true};
+        expected.parity = TrustPayload::Parity{false};
+        expected.bench = bench;
+        expected.outcome.line = QStringLiteral("A good month.");
+        expected.notYet = QStringList({"One", "Two"});
+        expected.exportSigned = true;
+        expected.fingerprint = QStringLiteral("SHA256:ab12");
+
+        // The two largest records come first, to narrow down the place of a failure.
+        const TrustPayload trust = decoded(text);
+        QCOMPARE(trust.claims.size(), 1);
+        QCOMPARE(trust.claims.first(), claim);
+        QVERIFY(trust.bench);
+        QCOMPARE(*trust.bench, bench);
+        QCOMPARE(trust, expected);
+        QCOMPARE(replied(text), expected);
+    }
+
     // Values of the wrong kind cost the field or list element they sit in, and the rest of the
     // payload is still read. The notes beside the checks say what the fixture holds there.
     void oddPayload()
@@ -186,15 +261,107 @@
         QCOMPARE(parityOnly.parity->clean, std::optional<bool>(true));
         QVERIFY(!parityOnly.sentry && !parityOnly.bench);
         // The parity record is there but inside a list, and decoding does not search lists for it.
-        QVERIFY(!decoded(R"({"watchers":[{"parity":{"clean":true}}]})").parity);
-        QVERIFY(!decoded(R"({"export":["signed"]})").exportSigned);
+        QCOMPARE(decoded(R"({"watchers":[{"parity":{"clean":true}}]})"), TrustPayload{});
+        QCOMPARE(decoded(R"({"export":["signed"]})"), TrustPayload{});
+        const TrustPayload absentBench = decoded(R"({"watchers":{"bench":{"absent":true}}})");
+        QVERIFY(absentBench.bench && absentBench.bench->absent);
         // A number where text belongs is kept as its digits.
         QCOMPARE(decoded(R"({"outcome":{"line":12}})").outcome.line, QStringLiteral("12"));
         // With no live key hasLive is false, unlike the unusable entries in oddPayload.
         QVERIFY(!decoded(R"({"claims":[{"id":"c"}]})").claims.first().hasLive);
+        // A live key that is null did come, although it holds no record.
+        const TrustPayload nullLive = decoded(R"({"claims":[{"id":"c","live":null}]})");
+        QVERIFY(nullLive.claims.first().hasLive);
+        QVERIFY(!nullLive.claims.first().live);
         // Calls decode directly because a refusal is expected, and decoded() would end the
         // program.
-        QVERIFY(!TrustPayload::decode(jsonOf("[]")));
+        for (const char *text : {"[]", "null", "true", "12", "\"trust\""})
+            QVERIFY2(!TrustPayload::decode(jsonOf(text)), text);
+    }
+
+    // One number in three places. Without a usable value the counts are 0 and writable is unset,
+    // and the members beside them are still read.
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<std::optional<qint64>>("value");
+        const std::optional<qint64> none;
+        QTest::newRow("whole") << QByteArray("7") << std::optional<qint64>(7);
+        QTest::newRow("fraction") << QByteArray("7.9") << std::optional<qint64>(7);
+        QTest::newRow("beyond 64 bits") << QByteArray("1e300")
+                                        << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("beyond a double") << QByteArray("1e999") << none;
+        QTest::newRow("text") << QByteArray("\"7\"") << none;
+        QTest::newRow("true") << QByteArray("true") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+    }
+    void numbers()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(std::optional<qint64>, value);
+        QByteArray text = R"({"passed":#,"total":12,"claims":[{"id":"c","live":{"running":true,"writable":#}}],
+                              "watchers":{"bench":{"total":#,"passed":4}}})";
+        text.replace("#", number);
+        const TrustPayload trust = replied(text);
+        QCOMPARE(trust.passed, value.value_or(0));
+        QCOMPARE(trust.total, 12);
+        QCOMPARE(trust.claims.size(), 1);
+        QVERIFY(trust.claims.first().live);
+        QCOMPARE(trust.claims.first().live->writable, value);
+        QCOMPARE(trust.claims.first().live->running, std::optional<bool>(true));
+        QVERIFY(trust.bench);
+        QCOMPARE(trust.bench->total, value.value_or(0));
+        QCOMPARE(trust.bench->passed, 4);
+    }
+
+    // Each row sends one flag alone, because three flags in one document cannot all differ.
+    void watchdogFlags_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<std::optional<Sentry>>("sentry");
+        const std::optional<bool> none;
+        QTest::newRow("installed") << QByteArray("installed") << std::optional<Sentry>(Sentry{true, none, none});
+        QTest::newRow("alert") << QByteArray("standingAlert") << std::optional<Sentry>(Sentry{none, true, none});
+        QTest::newRow("matches") << QByteArray("matchesBaseline") << std::optional<Sentry>(Sentry{none, none, true});
+    }
+    void watchdogFlags()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(std::optional<Sentry>, sentry);
+        QByteArray text = R"({"watchers":{"sentry":{"#":true}}})";
+        text.replace("#", flag);
+        const TrustPayload trust = decoded(text);
+        QVERIFY(trust.sentry);
+        QCOMPARE(*trust.sentry, *sentry);
+    }
+
+    // ago() says "just now" both for a future time and for text it cannot read. Here the two are
+    // told apart: a future time is a negative number of seconds, unreadable text is no number.
+    void readInstant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("secondsBefore");
+        const std::optional<qint64> none;
+        QTest::newRow("UTC") << before(3600) << std::optional<qint64>(3600);
+        QTest::newRow("fraction") << before(300, true) << std::optional<qint64>(300);
+        QTest::newRow("offset") << QStringLiteral("2025-03-03T13:00:00+02:00") << std::optional<qint64>(3600);
+        QTest::newRow("offset without colon")
+            << QStringLiteral("2025-03-03T09:00:00.5-0100") << std::optional<qint64>(7200);
+        QTest::newRow("future") << before(-60) << std::optional<qint64>(-60);
+        QTest::newRow("no zone") << QStringLiteral("2025-03-03T11:00:00") << none;
+        QTest::newRow("plain day") << QStringLiteral("2025-03-02") << none;
+        QTest::newRow("not a date") << QStringLiteral("yesterday") << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void readInstant()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, secondsBefore);
+        const std::optional<QDateTime> instant = Trust::readInstant(text);
+        QCOMPARE(instant.has_value(), secondsBefore.has_value());
+        // Compared in whole seconds, so a fraction in the text does not count.
+        if (instant)
+            QCOMPARE(kNow.toSecsSinceEpoch() - instant->toSecsSinceEpoch(), *secondsBefore);
     }
 
     // Ages are rounded to the nearest unit and the rows sit on both sides of each change. 89
